The design chain tests check a failing chain only from a fresh record, so a failed chain that cleared the later fields to zero would still pass. They also give the failing step only in the case labels, and no check confirms it. The five look-up functions are never called directly, and nothing checks that the key given for a look-up is the field that decides its row. Please cover these points using the existing hand-worked designs, and check that a step changes no field but its own. The current checks must stay as strict as they are.

The table of hand-worked designs holds, for each case, the whole expected record and the run-time error, if any. The loop over it starts from a record with only the three typed values set, runs the chain, and compares the error number and the record. That pins the stored singles well, but it says little about what a failing chain does to fields it never reaches, because on a fresh record those fields are 0 anyway.

The contract in the design header is stronger than that. It says that a step raising run-time error 11 or 6 leaves the fields of the later steps as they were. "As they were" and "0" only differ when the fields hold something else before the run. A chain that tidied up by zeroing the rest of the record on failure would break this promise, and the present loop would accept it.

The case 0/12/2 shows it. The expected record has 1833 in `primaryTurns` and 0 in everything after it, with error 11. Under the present lines the last six fields are 0 before the run and must be 0 after it. If I put 1001 to 1006 into those six fields first, the same run must leave 1001 to 1006 there, and any reset becomes visible.

To build such a record I need to know where the chain stops. Today that knowledge sits only in the labels: "division by zero at the turns" or "turns over a zero voltage". So I give `ChainCase` a member `stoppedAt`, a pointer to the field of the failing step. With a default of `nullptr`, the cases that run through need no change, and only the four failing cases name a field.

The values for those four follow from the data. In 220/499/1 and 220/0/5 the core section is 0 and the turns stay 0 with error 11, so the failing field is `primaryTurns`. In 0/12/2 the turns are already stored as 1833, so the division by the zero voltage fails at `turnsPerVolt`. In 0/9999/9999 the turns are 0 and the voltage is 0, which gives error 6 at that same field.

I considered storing the name of the field as text. A member pointer is better here, because both `DesignField` and `DesignStep` already identify a field that way, and a misspelled member does not compile. The drawback is that a failing comparison of member pointers prints nothing readable. A small helper, `nameOf`, turns the pointer into the name from `kDesignFields`, and into "none" for `nullptr`, so a mismatch reads as two field names.

The helper `markFieldsAfter` writes a different value into each field behind a given one. Distinct values matter, because a single shared marker would hide one later field being copied into another. I apply the helper to both the starting record and the expected record, so the two stay in step without a second table. For 220/499/1 it marks seven fields, from `turnsPerVolt` to `primaryWireDiameter`, with 1001 to 1007.

I deliberately mark only the fields behind the failing one. Marking everything would change the 220/499/1 case itself: its power finds no efficiency band, so a marked primary power would be kept and used, and the division by zero would probably never happen. The failing field also keeps its fresh 0, because the header speaks only of later steps and the table already expects 0 there.

The next gap concerns the steps taken one at a time. `kDesignSteps` exists for callers that need to know where a chain stopped, yet no check runs it into a failure. The new test walks the steps over every case in the table, remembers the field whose step raises the error, and compares it with `stoppedAt`. The error number must match the one expected of the whole chain, and the record at the end must equal the expected record.

The same walk can check that each step writes its own field alone. Before each step I copy the record, and afterwards I carry over only that step's field, and only when the step returns true. If a look-up finds no row, or a step raises an error, nothing is carried over and the whole record must be unchanged. In 220/12/2, for example, the lamination look-up must return false and leave all eighteen fields exactly as the width step left them.

The look-ups need their own test, because the header makes two claims about them: `key` is the field whose value picks the row, and a formula has no key. I list the five look-up functions with the field each one writes, and require that a step has a key exactly when its field is in that list. A formula given a key by mistake fails there, and so does a look-up that lost its key.

To show that the key decides the row by itself, I take a record in which only the key field is set, with the value from the hand-worked design, and call the look-up on it. For 220/12/1 the primary power look-up then gets a power of 12 and must store 16, just as the whole chain does. If a look-up quietly read a second field, that field would be 0 here and the result would probably differ. I run the step on an identical record too, so the function and the step must agree in both the returned value and the record.

The failing cases have to be left out of the look-up test. In 220/499/1 the expected `primaryWireDiameter` is 0 because the chain never got that far, so a direct look-up from a wire section of 0 proves nothing about that value. A case that completes but finds no row is still useful: 220/48/12 expects a bobbin number of 0, and a look-up on a fresh record leaves exactly that.

Two small cleanups come with this. An overload of `typed` that takes the three typed values from a record replaces the long call in the table loop, since the new tests need the same thing. The inner loop that searched `kDesignFields` for the name of an unmatched look-up becomes a call to `nameOf`. It collects the same names, and the check that an unmatched step has a key stays in front of it.

@@ -19,6 +19,14 @@
   for (const DesignField& field : kDesignFields) {
     EXPECT_EQ(expected.*field.field, actual.*field.field) << field.name;
   }
+}
+
+// The name of a field of the record, for reports; "none" for nullptr.
+std::string nameOf(float DesignValues::*field) {
+  for (const DesignField& known : kDesignFields) {
+    if (known.field == field) return known.name;
+  }
+  return "none";
 }
 
 // Runs the chain on `design`; the run-time error it raised, if any.
@@ -39,10 +47,28 @@
   return design;
 }
 
+// A fresh record with the three typed values of `record`.
+DesignValues typed(const DesignValues& record) {
+  return typed(record.primaryVoltage, record.secondaryVoltage, record.secondaryCurrent);
+}
+
+// `design` with a different non-zero value in each field after `last`, so that
+// a write or a reset there shows.
+DesignValues markFieldsAfter(DesignValues design, float DesignValues::*last) {
+  bool later = false;
+  float mark = 1000;
+  for (const DesignField& field : kDesignFields) {
+    if (later) design.*field.field = ++mark;
+    if (field.field == last) later = true;
+  }
+  return design;
+}
+
 struct ChainCase {
   const char* label;
   DesignValues expected;  // the whole record after the chain, from a fresh record
   std::optional<int> error;
+  float DesignValues::*stoppedAt = nullptr;  // the field of the step that raised the error
 };
 
 // Fields a look-up found no row for stay 0 on a fresh record; a failed chain
@@ -80,27 +106,36 @@
      std::nullopt},
     {"220/499/1: no efficiency band, division by zero at the turns",
      {220, 499, 1, 499, 0, 0, 0, 37, 0.04f, 63, 0, 0, 0, 0, 0, 0, 0, 0},
-     11},
+     11, &DesignValues::primaryTurns},
     {"220/0/5: no power, division by zero at the turns",
      {220, 0, 5, 0, 0, 0, 0, 37, 0.04f, 63, 0, 0, 0, 0, 0, 0, 0, 0},
-     11},
+     11, &DesignValues::primaryTurns},
     {"0/12/2: turns over a zero voltage",
      {0, 12, 2, 24, 32, 6, 24.494897842407227f, 0, 0, 111, 1833, 0, 0, 0, 0, 0, 0, 0},
-     11},
+     11, &DesignValues::turnsPerVolt},
     {"0/9999/9999: zero turns over a zero voltage",
      {0, 9999, 9999, 99980000, 105242104, 12310, 1109.50439453125f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0},
-     6},
+     6, &DesignValues::turnsPerVolt},
 };
 
 TEST(ComputeDesign, FillsTheRecordOrStopsAtTheFailingStep) {
   for (const ChainCase& chainCase : kChainCases) {
     SCOPED_TRACE(chainCase.label);
     const DesignValues& expected = chainCase.expected;
-    DesignValues design =
-        typed(expected.primaryVoltage, expected.secondaryVoltage, expected.secondaryCurrent);
+    DesignValues design = typed(expected);
     EXPECT_EQ(chainCase.error, runChain(design));
     expectSameRecord(expected, design);
+  }
+}
+
+TEST(ComputeDesign, FailureLeavesTheFieldsOfLaterStepsAsTheyWere) {
+  for (const ChainCase& chainCase : kChainCases) {
+    if (!chainCase.error) continue;
+    SCOPED_TRACE(chainCase.label);
+    DesignValues design = markFieldsAfter(typed(chainCase.expected), chainCase.stoppedAt);
+    EXPECT_EQ(chainCase.error, runChain(design));
+    expectSameRecord(markFieldsAfter(chainCase.expected, chainCase.stoppedAt), design);
   }
 }
 
@@ -151,6 +186,61 @@
   EXPECT_EQ(7, gaps.primaryWireDiameter);
 }
 
+TEST(DesignSteps, WriteNoFieldButTheirOwnAndStopWhereTheChainStops) {
+  for (const ChainCase& chainCase : kChainCases) {
+    SCOPED_TRACE(chainCase.label);
+    DesignValues design = typed(chainCase.expected);
+    float DesignValues::*stoppedAt = nullptr;
+    for (const DesignStep& step : kDesignSteps) {
+      SCOPED_TRACE(nameOf(step.field));
+      DesignValues before = design;
+      try {
+        if (step.run(design)) before.*step.field = design.*step.field;
+      } catch (const RunError& error) {
+        EXPECT_EQ(chainCase.error, error.number);
+        stoppedAt = step.field;
+      }
+      expectSameRecord(before, design);
+      if (stoppedAt != nullptr) break;
+    }
+    EXPECT_EQ(nameOf(chainCase.stoppedAt), nameOf(stoppedAt));
+    expectSameRecord(chainCase.expected, design);
+  }
+}
+
+TEST(DesignSteps, LookUpsPickTheirRowByTheKeyAlone) {
+  struct LookUp {
+    float DesignValues::*field;
+    bool (*select)(DesignValues& design);
+  };
+  const LookUp lookUps[] = {
+      {&DesignValues::primaryPower, selectPrimaryPower},
+      {&DesignValues::laminationNumber, selectLamination},
+      {&DesignValues::coreWeight, selectCoreWeight},
+      {&DesignValues::bobbinNumber, selectBobbin},
+      {&DesignValues::primaryWireDiameter, selectPrimaryWire},
+  };
+  for (const DesignStep& step : kDesignSteps) {
+    SCOPED_TRACE(nameOf(step.field));
+    const LookUp* lookUp = nullptr;
+    for (const LookUp& known : lookUps) {
+      if (known.field == step.field) lookUp = &known;
+    }
+    ASSERT_EQ(lookUp != nullptr, step.key != nullptr);
+    if (lookUp == nullptr) continue;
+    for (const ChainCase& chainCase : kChainCases) {
+      if (chainCase.error) continue;  // a failed chain did not reach every look-up
+      SCOPED_TRACE(chainCase.label);
+      DesignValues selected;
+      selected.*step.key = chainCase.expected.*step.key;
+      DesignValues stepped = selected;
+      EXPECT_EQ(step.run(stepped), lookUp->select(selected));
+      EXPECT_EQ(chainCase.expected.*step.field, selected.*step.field);
+      expectSameRecord(stepped, selected);
+    }
+  }
+}
+
 // The steps one at a time write fields 4 to 18 in the record's order, and
 // each look-up tells whether it found a row.
 TEST(DesignSteps, WriteTheDerivedFieldsInOrderAndTellTheLookUpsThatFoundNoRow) {
@@ -177,9 +267,7 @@
     for (const DesignStep& step : kDesignSteps) {
       if (step.run(design)) continue;
       EXPECT_NE(nullptr, step.key);
-      for (const DesignField& field : kDesignFields) {
-        if (field.field == step.field) unmatched.push_back(field.name);
-      }
+      unmatched.push_back(nameOf(step.field));
     }
     EXPECT_EQ(c.unmatched, unmatched) << c.typed.secondaryVoltage << " V";
     DesignValues whole = c.typed;
